The dialog cases for choosing a storage hour compute the schedule and make the choice at the same moment, so they cannot tell a kept schedule from a recomputed one. Cover a choice made while an overdue run is waiting: the same or a refused hour must leave that run due, and a new hour must replace it. Include midnight and the hour that is just striking. Otherwise a waiting run could get lost unnoticed.

In stundeWaehlen the clock is set to 10:00, BerechneSpeicherzeit runs, and SetzeSpeicherStunde is called with the clock unchanged. The value saved in bisher is meant to show that a row which changes nothing leaves NaechsteSpeicherzeit untouched. It cannot show that, because a second computation at the same instant with the same hour gives the same result. The cases also leave open whether a run is due after the choice, although that decides whether the live display fetches the stored records.

Take the row with old hour 6 and chosen hour 6. Today the schedule computed at 10:00 is tomorrow at 6:00, and a needless recomputation inside SetzeSpeicherStunde would also give tomorrow at 6:00, so the comparison passes either way. If the schedule is computed at 5:00 and the clock then moves to 10:00, bisher is today at 6:00 and the run is overdue. A recomputation would now give tomorrow at 6:00 and fail the comparison. The header of SetzeSpeicherStunde ties the new computation to an hour in 0..24 that differs from SpeicherStunde, so the same hour, -1 and 25 should all leave the waiting run in place.

I prefer to move the clock within the existing case rather than write a separate one. The temporary ini file, the rows and the comparison with bisher are already there, and the existing expectations still hold: 18:00 is still ahead at 10:00, while 6:00 chosen in place of 18 still falls on tomorrow. A check before the choice confirms that a run is waiting exactly when the old hour is 6, so the setup cannot quietly lose its point.

Whether a run is due afterwards needs its own expected value per row. I could derive it from the null time that marks a kept schedule, but hour 10 breaks that rule. At exactly 10:00 the header counts the moment as not passed, so the new time is today at 10:00 and a run is due at once, although the schedule has changed. Hour 24 is the other boundary worth a row: the file then holds ZEIT=24, the next time is tomorrow at 0:00, and the run that was waiting since 6:00 is no longer due. Switching to 0 also ends the waiting run, since SpeicherungFaellig requires SpeicherAktiv.

The final check belongs after the comparisons of the next time and the active flag, so that a failure there points at the due state itself. Two comments beside the rows refer to checks by line number, which new rows would shift in any case, so they should name bisher and stundeWaehlen instead. The file contents expected by the present rows stay as they are, and nothing outside the test has to change.

@@ -187,6 +187,7 @@
         QTest::addColumn<int>("danach");
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<QDateTime>("naechste");
+        QTest::addColumn<bool>("faellig");
 
         // The file content before any change. It is expected again in rows where the chosen hour
         // is not taken.
@@ -194,18 +195,24 @@
         // The clock is 10:00, so 18:00 is still ahead today, while 6:00 has passed and moves to
         // tomorrow.
         QTest::newRow("6 to 18: today")
-            << 6 << 18 << 18 << QByteArray("[COM]\r\nZEIT=18\r\nMetric=1\r\n") << um(Heute, 18, 0);
-        QTest::newRow("18 to 6: tomorrow")
-            << 18 << 6 << 6 << QByteArray("[COM]\r\nZEIT=6\r\nMetric=1\r\n") << um(Heute.addDays(1), 6, 0);
+            << 6 << 18 << 18 << QByteArray("[COM]\r\nZEIT=18\r\nMetric=1\r\n") << um(Heute, 18, 0) << false;
+        QTest::newRow("18 to 6: tomorrow") << 18 << 6 << 6 << QByteArray("[COM]\r\nZEIT=6\r\nMetric=1\r\n")
+                                           << um(Heute.addDays(1), 6, 0) << false;
+        // The hour that is just striking has not passed yet: the new run is due at once.
+        QTest::newRow("6 to 10: now, due")
+            << 6 << 10 << 10 << QByteArray("[COM]\r\nZEIT=10\r\nMetric=1\r\n") << um(Heute, 10, 0) << true;
+        QTest::newRow("6 to 24: coming midnight")
+            << 6 << 24 << 24 << QByteArray("[COM]\r\nZEIT=24\r\nMetric=1\r\n")
+            << um(Heute.addDays(1), 0, 0) << false;
         QTest::newRow("6 to off") << 6 << 0 << 0 << QByteArray("[COM]\r\nZEIT=0\r\nMetric=1\r\n")
-                                  << um(Heute.addDays(1), 0, 0);
+                                  << um(Heute.addDays(1), 0, 0) << false;
         // A null time in the expected column means the next time stays as computed before the call
-        // (see the check at 195).
-        QTest::newRow("same hour writes nothing") << 6 << 6 << 6 << vorher << QDateTime();
-        // -1 and 25 are refused without writing. The call still reports success, because the check
-        // at 190 expects true for every row.
-        QTest::newRow("no button down keeps the hour") << 6 << -1 << 6 << vorher << QDateTime();
-        QTest::newRow("hour 25 keeps the hour") << 6 << 25 << 6 << vorher << QDateTime();
+        // (bisher in stundeWaehlen), so the run waiting since 6:00 is still due.
+        QTest::newRow("same hour writes nothing") << 6 << 6 << 6 << vorher << QDateTime() << true;
+        // -1 and 25 are refused without writing. The call still reports success, because
+        // stundeWaehlen expects true for every row.
+        QTest::newRow("no button down keeps the hour") << 6 << -1 << 6 << vorher << QDateTime() << true;
+        QTest::newRow("hour 25 keeps the hour") << 6 << 25 << 6 << vorher << QDateTime() << true;
     }
 
     void stundeWaehlen() {
@@ -213,6 +220,7 @@
         QFETCH(int, neu);
         QFETCH(int, danach);
         QFETCH(QByteArray, datei);
+        QFETCH(bool, faellig);
         QFETCH(QDateTime, naechste);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -226,9 +234,13 @@
         }
         TIniDatei ini(pfad, QLocale(QLocale::German, QLocale::Germany));
         TZustand z;
+        // The schedule is computed at 5:00 and the hour is chosen at 10:00, so with the old hour 6
+        // a run is waiting by then. Computing again at 10:00 would move that run to tomorrow.
+        stelleUhr(z, um(Heute, 5, 0));
+        z.SpeicherStunde = alt;
+        BerechneSpeicherzeit(z);
         stelleUhr(z, um(Heute, 10, 0));
-        z.SpeicherStunde = alt;
-        BerechneSpeicherzeit(z);
+        QCOMPARE(SpeicherungFaellig(z), alt == 6);
         // Kept so that rows that change nothing can show the next time untouched.
         const QDateTime bisher = z.NaechsteSpeicherzeit;
         QVERIFY(SetzeSpeicherStunde(z, ini, neu));
@@ -240,6 +252,8 @@
         QCOMPARE(f.readAll(), datei);
         QCOMPARE(z.NaechsteSpeicherzeit, naechste.isValid() ? naechste : bisher);
         QCOMPARE(z.SpeicherAktiv, danach != 0);
+        // A kept hour leaves the waiting run due; a new hour puts its own run in place of it.
+        QCOMPARE(SpeicherungFaellig(z), faellig);
     }
 
     // The file cannot be written: the new hour is in effect all the same.
